Selecting a language by a name with a regional qualifier, such as "German (Austria)" or "French (Canada)", gives English resource strings, although German and French texts exist. A name with a trailing qualifier in parentheses should select its base language's texts, so users read their own language.

SetLanguage compares the whole of language_name with each entry of kLanguages through EqualsIgnoreCase, and column stays 0 when none is equal. The entries are the bare names "English", "German" and "French", so a regional name never equals one of them. "German (Austria)" therefore stores 0 and reads English, exactly as "Japanese" does, even though column 1 holds texts an Austrian user can read. At startup the name comes from the user's interface language through LanguageNameOfId; whether that function returns regional names still has to be checked, but SetLanguage should cope with them in any case.

I want to reduce the name to its base language before the comparison. Adding the regional names to kLanguages would be wrong, because a position there is also a column of texts, so every row would need duplicate texts. Accepting any name that merely starts with an entry is too loose: "Germanic" would then select German. Cutting at the first " (" only when the name ends in ")" recognises one clear form and passes every other name through whole.

With that rule, "German (Austria)" becomes "German" and stores 1 instead of 0, and "french (CANADA)" becomes "french" and stores 2, since the comparison still ignores case. "German" has no closing parenthesis and still stores 1. "Japanese" still matches nothing and stores 0, and a qualified name whose base has no texts also stays at 0. An empty name needs care, because back() on an empty view is undefined, so the emptiness check has to come first. "German (Austria" and "German(Austria)" lack part of the form and keep reading English.

The shortened name is a view into the caller's text and is used only during the call, so nothing is allocated and the atomic store is unaffected. A test should pin down a qualified German and a qualified French name, one of them in different case, together with a qualified name without texts and an unclosed parenthesis, both of which must read English.

@@ -19,6 +19,14 @@
 // Position 0 is what the constructor and any unmatched name select, so the English texts sit
 // first.
 constexpr std::array<std::string_view, 3> kLanguages = {"English", "German", "French"};
+
+// The name without a trailing qualifier in parentheses: "German (Austria)" gives "German". A name
+// of any other form is returned whole.
+constexpr std::string_view BaseLanguageName(std::string_view name) {
+  if (name.empty() || name.back() != ')') return name;
+  // Without a " (" the position is npos, and substr keeps the whole name.
+  return name.substr(0, name.find(" ("));
+}
 
 // One table entry: a resource number and its texts, where texts[i] is the text in kLanguages[i]
 // and the array length follows kLanguages.
@@ -94,11 +102,13 @@
 ResourceStrings::ResourceStrings() : language_(0) {}
 
 void ResourceStrings::SetLanguage(std::string_view language_name) {
+  // The regions of a language share its column, so "French (Canada)" reads the French texts.
+  const std::string_view base_name = BaseLanguageName(language_name);
   // Stays 0 when no name matches, so a language without texts, such as "Japanese", reads the
   // English column.
   int column = 0;
   for (size_t i = 0; i < kLanguages.size(); ++i)
-    if (platform::EqualsIgnoreCase(kLanguages[i], language_name)) column = static_cast<int>(i);
+    if (platform::EqualsIgnoreCase(kLanguages[i], base_name)) column = static_cast<int>(i);
   // Relaxed order is enough because the tables are constant, so the column number is the only
   // shared state a reading thread needs.
   language_.store(column, std::memory_order_relaxed);
